A form that gives a colour as clLtGray or clDkGray cannot have that colour read by name today, although both are ordinary colour constants with the same values as clSilver and clGray. Please make both names readable, ignoring case as for the other colour names. Colours must still be written as clSilver and clGray, so that saved forms keep their present text.

IdentToColor walks colorNames, compares the given text with each name without regard to case, and returns std::nullopt when nothing matches. The comment above the table says that clLtGray and clDkGray have no entries there because they share their values with clSilver and clGray, so their own names are not read. The constants themselves exist in the header, as 0xC0C0C0 and 0x808080, so the gap is only in the name lookup. The form reader passes its token text to IdentToColor, and a missing result there probably ends in a read error or a lost colour. I would still have to check which.

The table serves two directions, and only one of them lacks something. Writing already does the right thing: one value has one name, and light grey is written as "clSilver". Reading should be more generous, since two names can safely lead to one value. So I want the second names to be known to the reading side alone.

The shortest solution would be to append both names to the end of colorNames. Because a lookup takes the first match, the written names would stay the same, but only as long as nobody sorts or regroups the entries. A careless reordering would then silently change the text of saved forms. I prefer a small separate table, colorAliases, which uses the same ColorName struct and is consulted only by IdentToColor. The names to be written then do not depend on entry order, and the comment can state that each value has a single entry in colorNames. The comparison is needed for both tables, so I put it in a local lambda, which keeps the case rule identical for the two loops.

For the input "clLtGray", the present loop finds no equal name and the function returns std::nullopt. With the aliases, the first loop still finds nothing, the second one matches, and the result is TColor(0xC0C0C0), the same as for "clSilver". "CLDKGRAY" likewise goes from std::nullopt to 0x808080. "CLWINDOW" is still matched in colorNames before the aliases are looked at, and a text that is in neither table still gives std::nullopt. The one visible consequence is that a form which says clLtGray comes back as clSilver when it is saved. The colour is the same, and a bare value cannot tell which name it was read from, so I record this in the comment on IdentToColor.

A test should pin down that both new names give the values of clSilver and clGray, that a differently cased spelling works as well, and that an unknown name still gives no value. It should also check that ColorToIdent returns "clSilver" for clLtGray and "clGray" for clDkGray, since that is the part a later change to the tables could break unnoticed.

@@ -23,9 +23,15 @@
     const char *name;
 };
 
-// Lookups scan this table in order and take the first match. clLtGray and clDkGray share their
-// values with clSilver and clGray but have no entries, so they are written as "clSilver" and
-// "clGray", and their own names are not read.
+// Second names of values that colorNames lists under another name. They are only read: clLtGray
+// and clDkGray share their values with clSilver and clGray, and are written as "clSilver" and
+// "clGray".
+constexpr std::array colorAliases{
+    ColorName{clLtGray, "clLtGray"}, ColorName{clDkGray, "clDkGray"},
+};
+
+// Lookups scan this table in order and take the first match. Each value has a single entry here,
+// with the name that is written for it; a further name for the same value belongs in colorAliases.
 constexpr std::array colorNames{
     ColorName{clBlack, "clBlack"}, ColorName{clMaroon, "clMaroon"},
     ColorName{clGreen, "clGreen"}, ColorName{clOlive, "clOlive"},
@@ -102,11 +108,18 @@
     return {};
 }
 
-// The match ignores case, so "CLWINDOW" is read as clWindow.
+// The match ignores case, so "CLWINDOW" is read as clWindow. The names in colorAliases are read
+// too: "clLtGray" gives the same value as "clSilver", so it is written back as "clSilver".
 std::optional<TColor> IdentToColor(const QString &ident)
 {
+    const auto matches = [&ident](const ColorName &c) {
+        return ident.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0;
+    };
     for (const auto &c : colorNames)
-        if (ident.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+        if (matches(c))
+            return TColor(c.value);
+    for (const auto &c : colorAliases)
+        if (matches(c))
             return TColor(c.value);
     return std::nullopt;
 }
